The stop tests of the main loop check where a script stops, by item and by source line, but not how far its visible work has got by then. A loop that reported the right position after running the line's `trace`, or before finishing the line above it, would still pass. The tests should also pin what the script has printed at each stop. This should cover instruction steps, line steps and stops on an error, as well as break points set on a source line and break points inside a loop. A debugger user relies on that order.

`StoppingEngine` is the test double that stands in for a debugger. Its `StopNotify` takes the instruction pointer from the frame, notes whether the stopped bit was set, and appends the item index to `StopIPs` and the source line to `StopLines`. All of that is position. Nothing it records says what the script has done by the moment of the stop.

That leaves a gap in tests whose names promise an order. `InstructionStepStopsBeforeTheNextInstructionOnly` expects `StopIPs` to be 0 once, and it says nothing about output. If the loop ran the instruction at item 0 and only then reported a stop at item 0, the recorded position would be identical and the test would pass. The word "Before" in its name is therefore not backed by any check.

The line step test has the same weakness in a milder form. For `trace 1; trace 11;`, `trace 2;` and `trace 3;` on three lines, it expects the stops at lines 0, 1 and 2 and the final output `11123`. The final output is the same whether each stop comes before or after its line has printed, because every line has run by the end.

The cheapest observable witness of progress is the `trace` output itself. `ScriptEngine` keeps it and answers it through `Output()`, so `StopNotify` can store a copy at each stop, in step with the other vectors. I want a copy of the whole accumulated text and not only the part since the previous stop. The accumulated text reads directly as "what a user would have on screen now", and it needs no bookkeeping between stops.

An alternative is to record the accumulator or a local variable at each stop. That would tie the tests to frame layout and to which item loads what, which is much more brittle than printed text. Another is to let each test install a callback that runs at the stop. That is more flexible, but the existing style of this class is plain recorded vectors that a test compares afterwards, and one more vector fits it better.

With the new record, the line step example becomes precise. At line 0 nothing is printed yet, so the first entry is the empty string. At line 1 both traces of line 0 have run, which gives `111`, and at line 2 the text is `1112`. Under the present checks, a loop that stopped one statement late would still show lines 0, 1, 2 and `11123`, whereas now the second entry would differ. The instruction step test gains the empty string at its one stop and `12` at the end, so it also shows that the script goes on to completion.

For the stop on an error, the script is `trace 1;` followed by `trace nosuch;`. The present check is that the stop is at line 1. I add that the output at that stop is `1`, meaning that the line above has taken effect and the failing line has printed nothing. The silent run after it still has to leave `StopLines` at one entry, and I leave that check alone.

Break points deserve a case of their own, because the existing one-shot test sets them by fixed item numbers, and those do not say which `trace` they belong to. I look up the first item of a source line through `GetDebug`, then put a lasting break point on the second line and a one-shot one on the third. The first run should stop at both with `1` and `12`. After the output and the recorded stops are cleared, the second run should stop only at the second line with `1`, because the one-shot break point has removed itself. Both lookups are asserted to succeed before the index is narrowed to 16 bits, since -1 would otherwise turn into a large item number.

A loop is the other interesting shape, since the same item is reached repeatedly and the text must grow between stops. I use a `while` loop that traces `i` and then adds 1, with the break point on the `BC_ADDAS` item. Three rounds give `0`, `01` and `012`, and the run ends with `012end`. Here the stop comes after the round's `trace`, so the case pins the progress of each round and not just the number of stops.

The one assumption I make about the run time is that `trace` reaches `DataOutput` as the instruction runs and is probably not buffered until the call ends. The snapshots rest on that, and it is also what someone at a debugger would expect. Because `StopNotify` only copies a string, the way stops are answered and stepping is kept up stays as it is. The class comment needs a small extension, since the engine now records more than where each stop happened.

@@ -20,7 +20,8 @@
 namespace {
 
 // An engine whose stops are answered at once, as a debugger that lets the
-// thread go on would answer them; it records where each stop happened.
+// thread go on would answer them; it records where each stop happened and
+// what the script had printed by then.
 class StoppingEngine : public ScriptEngine {
  public:
   explicit StoppingEngine(ZVConnect* registry) : ScriptEngine(registry) {}
@@ -29,6 +30,7 @@
     StoppedWithBit.push_back((ip & kStoppedIPBit) != 0);
     StopIPs.push_back((int32_t)(ip & ~kStoppedIPBit));
     StopLines.push_back(GetCurLine());
+    StopOutputs.push_back(Output());
     Stopped = 1;
     if (AnswerStops) SetStopRequest(0);
     if (KeepStepping) SetStepMode(1);
@@ -40,6 +42,7 @@
   }
   std::vector<int32_t> StopIPs;
   std::vector<int32_t> StopLines;
+  std::vector<std::string> StopOutputs;  // the whole trace output at each stop
   std::vector<bool> StoppedWithBit;
   bool KeepStepping = false;
   bool KeepInstructionStepping = false;
@@ -141,11 +144,58 @@
   EXPECT_EQ((std::vector<int32_t>{2, 1, 1}), E->StopIPs);
 }
 
+// The first item of a source line (counted from 0), or -1 when it has none.
+int32_t FirstItemOfLine(const BCode& code, int32_t line) {
+  for (int32_t i = 0; i < code.GetCodeLen(); i++)
+    if (code.GetDebug((uint16_t)i) == line) return i;
+  return -1;
+}
+
+TEST_F(MainLoopTest, BreakPointOnALineStopsBeforeTheLinePrints) {
+  Variable function = Compiled("trace 1;\ntrace 2;\ntrace 3;");
+  BCode* code = function.GetFunction()->GetCode();
+  int32_t second = FirstItemOfLine(*code, 1);
+  int32_t third = FirstItemOfLine(*code, 2);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(third, 0);
+  code->SetBreakPoint((uint16_t)second);
+  code->SetTempBreakPoint((uint16_t)third);
+  EXPECT_EQ(0, E->RunValue(function));
+  EXPECT_EQ((std::vector<int32_t>{second, third}), E->StopIPs);
+  EXPECT_EQ((std::vector<std::string>{"1", "12"}), E->StopOutputs);
+  EXPECT_EQ("123", E->Output());
+
+  // The one-shot break point is gone in the next run.
+  E->ClearOutput();
+  E->StopIPs.clear();
+  E->StopOutputs.clear();
+  EXPECT_EQ(0, E->RunValue(function));
+  EXPECT_EQ((std::vector<int32_t>{second}), E->StopIPs);
+  EXPECT_EQ((std::vector<std::string>{"1"}), E->StopOutputs);
+  EXPECT_EQ("123", E->Output());
+}
+
+TEST_F(MainLoopTest, BreakPointInALoopStopsAfterTheOutputOfEachRound) {
+  Variable function = Compiled("new i = 0;\nwhile (i < 3) {\n  trace i;\n  i += 1;\n}\ntrace \"end\";");
+  BCode* code = function.GetFunction()->GetCode();
+  int32_t step = -1;
+  for (int32_t k = 0; k < code->GetCodeLen(); k++)
+    if ((code->GetCode((uint16_t)k).Word & kOpcodeMask) == BC_ADDAS) step = k;
+  ASSERT_GE(step, 0);
+  code->SetBreakPoint((uint16_t)step);
+  EXPECT_EQ(0, E->RunValue(function));
+  EXPECT_EQ((std::vector<int32_t>{step, step, step}), E->StopIPs);
+  EXPECT_EQ((std::vector<std::string>{"0", "01", "012"}), E->StopOutputs);
+  EXPECT_EQ("012end", E->Output());
+}
+
 TEST_F(MainLoopTest, InstructionStepStopsBeforeTheNextInstructionOnly) {
   Variable function = Compiled("trace 1;\ntrace 2;");
   E->SetStepMode(2);
   EXPECT_EQ(0, E->RunValue(function));
   EXPECT_EQ((std::vector<int32_t>{0}), E->StopIPs);
+  EXPECT_EQ((std::vector<std::string>{""}), E->StopOutputs);
+  EXPECT_EQ("12", E->Output());
 }
 
 TEST_F(MainLoopTest, LineStepStopsOncePerSourceLine) {
@@ -156,6 +206,7 @@
   E->KeepStepping = false;
   E->SetStepMode(0);
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), E->StopLines);
+  EXPECT_EQ((std::vector<std::string>{"", "111", "1112"}), E->StopOutputs);
   EXPECT_EQ("11123", E->Output());
 }
 
@@ -163,6 +214,7 @@
   E->SetStopOnError(1);
   EXPECT_EQ(ERR_UNKNOWN_VARIABLE, E->Run("trace 1;\ntrace nosuch;"));
   EXPECT_EQ((std::vector<int32_t>{1}), E->StopLines);
+  EXPECT_EQ((std::vector<std::string>{"1"}), E->StopOutputs);
   E->IncSilent();
   EXPECT_EQ(ERR_UNKNOWN_VARIABLE, E->Run("trace nosuch;"));
   E->DecSilent();
